While the terrain layers are being built off the main thread, two frame operations can still reach the half-built layers. Moving the vertical exaggeration bar changes the stored factor and, in space mode, the projection factor, and may reproject layers that the worker is still filling. A "textures ready" message handled at that moment starts an OpenGL upload on them. Neither should touch the layers during a build. A bar position chosen meanwhile must not be lost: the setting, the terrain and the label should show it once the build has ended, whether the build succeeded or failed.

Construye_Modelo hands the layer chain to Ejecuta_Proceso_Lento and raises construyendo_ around that call. The comment there names what stays away meanwhile: recolouring, 2D painting, automatic regeneration, data changes and the layers' status text. The exaggeration bar and the texture upload are not on that list, and their code does not test construyendo_. Both run on the frame's side while the worker fills the layers.

The bar is the worse case. TrackBarExageracionChange writes Proporcion_Z at once. In space mode it also sets proyeccion_.Factor_Altitud and, if Capas_Creadas is true, calls Reproyecta_Espacio with the previous factor. Capas_Creadas only says that the first layer exists, so it can probably be true long before the finer layers are finished. Reproyecta_Espacio needs the factor that the layers were projected with, and in the middle of a build there may be no single such factor.

Take a stored factor of 1.5 in space mode and a bar moved to the position that gives 2.0 during a build. Under the present lines the setting and Factor_Altitud become 2.0 immediately, and Reproyecta_Espacio(1.5) may run over the part of the chain that exists. Vertices that the worker makes later probably use 2.0, while any that it writes during the call may be converted from the wrong factor or missed. With the change, the setting and the projection stay at 1.5 until the worker has ended. Then both become 2.0, and Reproyecta_Espacio(1.5) runs once, with no worker writing to the chain.

Returning early from the bar's handler would protect the layers but lose the move: the bar would stand at 2.0 and the setting at 1.5 until the user touched it again. So Construye_Modelo has to catch up. I note the bar's position before construyendo_ goes up and compare it after the flag comes down. This needs no new member in the class. It also avoids applying the bar after every build, which could overwrite a stored factor that falls between two bar positions. A bar moved away and back during the build compares equal, and nothing needs doing.

I do not want to catch up by calling TrackBarExageracionChange itself, because it also takes the focus and calls Repintate. At that point the textures of the new layers have not been ordered yet, and Construye_Modelo has not returned to its caller. I therefore take the part that stores the factor and reprojects the layers out into a local function that returns whether anything changed. The handler follows it with focus, label and repaint as today, and the build follows it with the label alone. The threshold of 0.001 moves with that code, so a stored 1.5 and a bar value of 1.5004 still cause nothing on either path.

The catch-up goes directly after construyendo_ = false and before the branch on ok. On success the layers are reprojected before Regenera_Texturas orders their textures. On failure the chosen factor is still stored and the label still agrees with the bar. Outside space mode only the setting changes, because the projection does not carry the exaggeration there.

Texturas_GL_Listas runs when the repaint message arrives with code 4. That message travels through the platform queue, so one posted for the previous layers can probably be delivered after a new build has started. The upload would then walk a chain that the worker is still extending. I skip the upload while construyendo_ is set but let the pending flag drop as it does now. Leaving the flag raised would be wrong if the build then failed, and a successful build raises it again before ordering the new textures. Nothing is lost, since the message concerns layers that the build replaces.

A test should move the bar while the slow process runs in space mode, and check that Proporcion_Z keeps its old value until the build ends and has the new one afterwards, with the label in agreement. It should repeat this with a build that fails. A third case should deliver code 4 during a build and check that Texturas_Pendientes is true once a successful build has ordered its textures. An ordinary bar move outside a build should still store, reproject and repaint as before.

@@ -49,6 +49,25 @@
   return d->total->Crea_Capas(d->centro, *d->visor, *d->dc, d->params, monitor, false, error);
 }
 
+// Stores a vertical exaggeration and brings the projection and the existing layers to it. False
+// when there is nothing to change. No worker may be building the layers meanwhile.
+bool Cambia_Exageracion_Modelo(double valor, TProyeccion& proyeccion, TModeloVisor3D* modelo) {
+  // Differences under 0.001 are dropped: with 1.5 stored, a slider value of 1.5004 causes neither
+  // a reprojection nor a repaint.
+  if (!config || std::fabs(config->Proporcion_Z.Valor() - valor) < 0.001) return false;
+  // Taken before the setting is overwritten, because Reproyecta_Espacio needs the factor that the
+  // layers were projected with.
+  const double anterior = config->Proporcion_Z.Valor();
+  config->Proporcion_Z.Set_Valor(valor);
+  // Only space mode carries the exaggeration in the projection itself, so only there must the
+  // existing layers be reprojected.
+  if (config->Space_3D_Enabled.Valor()) {
+    proyeccion.Factor_Altitud = valor;
+    if (modelo && modelo->capas && modelo->Capas_Creadas()) modelo->capas->Reproyecta_Espacio(anterior);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,9 +117,10 @@
 
 // The upload needs the current context, hence Activa_Contexto first. A failure is kept in
 // error_inicio_ only if it brings a text, and the pending flag drops in either case, so a failed
-// upload does not leave it raised.
+// upload does not leave it raised. During a build nothing is uploaded: the message is about the
+// layers being replaced, and a successful build raises the flag again.
 void TFrame_3D::Texturas_GL_Listas() {
-  if (modelo_ && modelo_->capas) {
+  if (!construyendo_ && modelo_ && modelo_->capas) {
     DString error;
     dc_.Activa_Contexto();
     if (!modelo_->capas->Crea_Texturas_GL_Capas(dc_, error) && !error.Es_Vacia()) error_inicio_ = error;
@@ -188,12 +208,18 @@
   params.con_texturas = false;
   TDatosCreaCapas datos{&total, visor_, &dc_, centro, params};
   DString error;
-  // While this is up, recolouring, 2D painting, automatic regeneration, data changes and the
-  // layers' status text stay away from the half-built layers.
+  const int posicion_barra = TrackBarExageracion->value();
+  // While this is up, recolouring, 2D painting, automatic regeneration, data changes, texture
+  // uploads, the exaggeration bar and the layers' status text stay away from the half-built layers.
   construyendo_ = true;
   const bool ok = Ejecuta_Proceso_Lento(Crea_Capas_Lento, &datos, error, Idioma_3D.Texto(36),
                                         Idioma_DorodEDE.Texto(1));
   construyendo_ = false;
+  // A move of the bar during the build was put off until here. The repaint is left to the caller.
+  if (TrackBarExageracion->value() != posicion_barra &&
+      Cambia_Exageracion_Modelo(Valor_Exageracion(TrackBarExageracion->value(), TrackBarExageracion->maximum()),
+                                proyeccion_, modelo_.get()))
+    Texto_Exageracion();
   traza = 7110;
   if (ok) {
     // Raised before the textures are ordered; raising it afterwards could undo a clearing already
@@ -248,20 +274,10 @@
 
 // ---------------------------------------------------------------------------
 void TFrame_3D::TrackBarExageracionChange() {
+  // Construye_Modelo applies the bar's last position once the worker has ended.
+  if (construyendo_) return;
   const double valor = Valor_Exageracion(TrackBarExageracion->value(), TrackBarExageracion->maximum());
-  // Differences under 0.001 are dropped: with 1.5 stored, a slider value of 1.5004 causes neither
-  // a reprojection nor a repaint.
-  if (!config || std::fabs(config->Proporcion_Z.Valor() - valor) < 0.001) return;
-  // Taken before the setting is overwritten, because Reproyecta_Espacio needs the factor that the
-  // layers were projected with.
-  const double anterior = config->Proporcion_Z.Valor();
-  config->Proporcion_Z.Set_Valor(valor);
-  // Only space mode carries the exaggeration in the projection itself, so only there must the
-  // existing layers be reprojected.
-  if (config->Space_3D_Enabled.Valor()) {
-    proyeccion_.Factor_Altitud = valor;
-    if (modelo_ && modelo_->capas && modelo_->Capas_Creadas()) modelo_->capas->Reproyecta_Espacio(anterior);
-  }
+  if (!Cambia_Exageracion_Modelo(valor, proyeccion_, modelo_.get())) return;
   setFocus();
   Texto_Exageracion();
   Repintate();
